When Client follows a redirect, it mishandles several ordinary Location values. A query-only reference loses the last path segment, "../" is passed on as it stands, escapes in the current path are decoded twice, and "://" inside a query makes a path look absolute. Please resolve Location by the RFC 3986 rules. The redirected request should also keep a caller's own Host when Location names no authority, and drop the headers describing a body once its method changes to GET. After redirects, the response's request should be the one it actually answers, valid as long as the response.

The redirect loop in Client::Do does three jobs: it turns Location into a URL, it builds the next request from the current one, and it hands back the final response. Each job has a gap that shows up with ordinary servers, and all three concern the same question, namely which request a redirect leads to. I therefore treat them together.

ResolveReference is the weakest part. Its first test is whether "://" occurs anywhere in loc, and if so it returns ParseURL(loc) without looking at base. A Location such as "/go?to=http://h/p" is a plain path with a URL in its query, yet it takes that branch. The host of base never reaches the result, so the next round trip probably fails or the parse itself does. The present lines should build "/go" with that query on the current host.

The relative branch has a second fault. It always cuts base.path after its last slash and appends the reference. With a base path of "/docs/list" and a Location of "?page=2", dir is "/docs/" and the string handed to ParseRequestURI is "/docs/?page=2". RFC 3986 says that an empty reference path keeps the whole base path, so the right target is "/docs/list?page=2". Pagination and sign-in redirects use this form.

The same branch never removes dot segments. With a base path of "/docs/a/b" and a Location of "../c", it parses "/docs/a/../c". Some servers normalise that and others do not, so the client should send "/docs/c" itself. The rule also covers absolute references and those that begin with "//", so I apply it there too.

The last fault is quieter. URL::path is decoded, while ParseRequestURI expects an encoded target. If the current path was "/50%25/a", base.path holds "/50%/a", and a Location of "b" produces "/50%/b", whose "%/b" is not a valid escape. A path containing "%3F" is worse, because the decoded question mark starts a query. Starting from base.EscapedPath() avoids both, since the reference and the base are then in the same form.

To decide whether a reference stands on its own, I look at its beginning only. It names an authority or a scheme when it starts with "//", or when a colon comes before any slash, question mark or hash. RFC 3986 forbids a colon in the first segment of a relative path, so nothing legitimate is lost. I do not check the characters of the scheme here. Something like "://x" still goes to ParseURL as it does today, and ParseURL remains the judge of whether it is valid. One consequence is that "mailto:x" is no longer treated as a path under the current directory; it goes to ParseURL, and either that or the transport probably refuses it.

For the remaining references I drop the fragment, split off the query, and merge the path with the encoded base path. If the reference has no path and no query, which is the case for "#top", the base query is kept. The result still passes through ParseRequestURI, so a bad path or query is refused by the same function as today. I considered assembling a complete absolute URL string and parsing that. It would send scheme and host through the parser again for every relative redirect, and a caller may have set those fields by hand.

RemoveDotSegments works on the encoded path, one segment at a time with its leading slash. "/.." cuts the last segment already written, and does nothing at the root, so "/../x" gives "/x". When the dot segment is the last one, a slash is left behind, so "/a/b/.." gives "/a/" and not "/a". Names such as "/.well-known" or "/..." are not equal to "/." or "/.." and pass unchanged. For references with an authority, I call SetPath only when the cleaned path differs, which leaves every other parsed URL exactly as ParseURL made it.

Building the next request has two gaps. First, next.host is always next.url.host. NewRequest sets host from the URL, but a caller can put another name there to reach a virtual host through an address. A redirect to "/login" then goes to the same address under a different Host, which may be another site altogether. A Location without an authority should stay with the Host the request already named. When cur.host is empty, the URL's host is used as before, and when Location does name an authority, its host applies.

Second, next.header is a full copy, while the body is not carried over. A POST answered with 303 becomes a GET that may still announce a Content-Type or Content-Encoding for bytes that do not exist. RFC 9110 recommends dropping these fields when the method changes, so I do it under exactly that condition. A GET that stays a GET, and a 307 or 308, keep their headers. The existing handling of the headers deleted on a change of host moves over word for word. All of this reads better as one function, RedirectRequest, than inline in a loop that also drains bodies and counts hops.

The final response sets resp->request to &req, even after redirects. The field is documented as the request the response answers, with its URL and method, so after a hop it names the wrong URL, and a caller cannot resolve a relative link in the page it received. Simply pointing it at cur is not enough, because the redirected requests live in a local vector that dies on return.

The requests therefore have to live as long as the response. I put the chain and the response into one shared object, RedirectedResponse, and return an aliasing shared_ptr that owns this object but points at the response. The response member is declared last, so it is destroyed before the requests it may refer to. The response still reaches its own deleter in the usual way when the holder goes. Adding an owning field to Response would be more direct, but it would change a public struct for something only this function needs.

A std::deque keeps the addresses of its elements while growing at the end, which via and cur depend on, so the reserve(11) is no longer needed. Since the holder is created by the first redirect, an exchange without one no longer allocates room for eleven Request objects. Without a redirect the response keeps &req and is returned directly. That matters when a timeout is set, because cur then points at the local copy first, which must not escape.

Tests should run a small server and check the target it receives for "?page=2", "../c", "#top", a path with "://" in its query, and a relative Location under a path containing "%25". They should also check that an overridden Host survives a relative redirect but gives way to an absolute one, and that a POST answered with 303 arrives as a GET without Content-Type. For the response, request->url should show the final path after two hops and still be readable after Do has returned, while a plain exchange still gives &req, with and without a timeout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -115,6 +116,14 @@
   context::Context ctx_;
 };
 
+// A response reached over redirects, together with the requests made on the way:
+// the last of them is the one it answers (Response::request), so they live as
+// long as it does.
+struct RedirectedResponse {
+  std::deque<Request> chain;       // addresses stay as it grows
+  std::shared_ptr<Response> resp;  // declared last: goes before the requests
+};
+
 // "GET" -> "Get", as request errors name the operation.
 std::string OpName(std::string_view method) {
   std::string s(method);
@@ -122,30 +131,112 @@
   return s;
 }
 
-// Resolves a Location value against the URL it came from.
+// Whether loc names a scheme or an authority of its own, rather than a path, query
+// or fragment under the URL it came from. The first segment of a relative path
+// holds no ':' (RFC 3986, 4.2), so one there ends a scheme.
+bool NamesAuthority(std::string_view loc) {
+  if (loc.substr(0, 2) == "//") return true;
+  size_t end = loc.find_first_of(":/?#");
+  return end != std::string_view::npos && loc[end] == ':';
+}
+
+// Drops "." segments, and ".." segments with the one before them (RFC 3986,
+// 5.2.4). path is encoded.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // One segment, with the '/' before it.
+    size_t end = path.find('/', 1);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up) {
+      size_t cut = out.rfind('/');
+      out.resize(cut == std::string::npos ? 0 : cut);
+    }
+    // At the end they name a directory, which keeps its '/'.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// Resolves a Location value against the URL it came from (RFC 3986, 5.2). The
+// fragment of one without an authority is left out: it is never sent.
 Result<URL> ResolveReference(const URL& base, std::string_view loc) {
-  if (loc.find("://") != std::string_view::npos) return ParseURL(loc);
+  if (NamesAuthority(loc)) {
+    auto named = loc[0] == '/' ? ParseURL(base.scheme + ":" + std::string(loc)) : ParseURL(loc);
+    if (!named.ok()) return named.error();
+    std::string path = named->EscapedPath();
+    std::string clean = RemoveDotSegments(path);
+    if (clean != path) {
+      if (Error e = named->SetPath(clean)) return e;
+    }
+    return named;
+  }
   URL u;
   u.scheme = base.scheme;
   u.host = base.host;
-  std::string_view rest = loc;
-  if (rest.substr(0, 2) == "//") {
-    return ParseURL(base.scheme + ":" + std::string(loc));
-  }
-  std::string path;
-  if (!rest.empty() && rest[0] == '/') {
-    path = rest;
-  } else {
-    std::string dir = base.path.substr(0, base.path.rfind('/') + 1);
-    if (dir.empty()) dir = "/";
-    path = dir + std::string(rest);
-  }
-  auto parsed = ParseRequestURI(path);
+  loc = loc.substr(0, loc.find('#'));
+  size_t query = loc.find('?');
+  std::string_view ref_path = loc.substr(0, query);
+  // Encoded, as loc is: the two are parsed as one target.
+  std::string target = base.EscapedPath();
+  if (!ref_path.empty()) {
+    target.resize(ref_path[0] == '/' ? 0 : target.rfind('/') + 1);
+    target += ref_path;
+  }
+  if (target.empty() || target[0] != '/') target.insert(target.begin(), '/');
+  if (!ref_path.empty()) target = RemoveDotSegments(target);
+  if (query != std::string_view::npos) {
+    target += loc.substr(query);
+  } else if (ref_path.empty() && !base.raw_query.empty()) {
+    target += '?';
+    target += base.raw_query;
+  }
+  auto parsed = ParseRequestURI(target);
   if (!parsed.ok()) return parsed.error();
   u.path = parsed->path;
   u.raw_path = parsed->raw_path;
   u.raw_query = parsed->raw_query;
   return u;
+}
+
+// The request that a redirect of cur with status code leads to; it has no body.
+// url is the Location value loc, resolved.
+Request RedirectRequest(const Request& cur, int code, std::string_view loc, URL url,
+                        const context::Context& ctx) {
+  Request next;
+  next.ctx = ctx;
+  // The same round trip's hooks and dialling, as with the context.
+  next.trace = cur.trace;
+  next.dial_arg = cur.dial_arg;
+  next.method = cur.method;
+  if ((code == 301 || code == 302 || code == 303) && cur.method != "HEAD") next.method = "GET";
+  next.url = std::move(url);
+  // Without an authority in loc the Host stays the one cur named, which may
+  // differ from its URL's.
+  next.host = NamesAuthority(loc) || cur.host.empty() ? next.url.host : cur.host;
+  next.header = cur.header;
+  if (next.url.host != cur.url.host) {
+    next.header.Del("Authorization");
+    next.header.Del("Cookie");
+    next.header.Del("Www-Authenticate");
+  }
+  if (next.method != cur.method) {
+    // These described the body that is not sent again.
+    for (const char* key : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                            "Content-Location"}) {
+      next.header.Del(key);
+    }
+  }
+  next.content_length = 0;
+  return next;
 }
 
 }  // namespace
@@ -248,8 +339,7 @@
   }
   Request first = timeout.ns > 0 ? req.WithContext(ctx) : Request();
   Request* cur = timeout.ns > 0 ? &first : &req;
-  std::vector<Request> chain;  // redirected requests (stable addresses via reserve)
-  chain.reserve(11);
+  std::shared_ptr<RedirectedResponse> followed;  // made by the first redirect followed
   std::vector<Request*> via;
   for (;;) {
     auto r = rt->RoundTrip(*cur);
@@ -265,14 +355,19 @@
                     (code == 301 || code == 302 || code == 303 || code == 307 || code == 308);
     if (redirect && (code == 307 || code == 308) && !BodyIsEmpty(*cur)) redirect = false;
     if (!redirect) {
-      resp->request = &req;
+      // Never the local copy made for the time-out: without redirects it is
+      // the caller's request that was answered.
+      resp->request = followed ? cur : &req;
       // A switched connection stays reachable as one; the time-out's context
       // still ends it.
       bool switched = dynamic_cast<net::Conn*>(resp->body.get()) != nullptr;
       if (cancel && !switched) {
         resp->body = std::make_shared<CancelOnEndBody>(std::move(resp->body), cancel, ctx);
       }
-      return resp;
+      if (!followed) return resp;
+      // The caller's reference holds the requests along with the response.
+      followed->resp = std::move(resp);
+      return std::shared_ptr<Response>(followed, followed->resp.get());
     }
     auto next_url = ResolveReference(cur->url, loc);
     if (!next_url.ok()) {
@@ -294,24 +389,9 @@
       if (cancel) cancel();
       return wrap(*cur, errors::New("stopped after 10 redirects"), false);
     }
-    Request next;
-    next.ctx = ctx;
-    // The same round trip's hooks and dialling, as with the context.
-    next.trace = cur->trace;
-    next.dial_arg = cur->dial_arg;
-    next.method = cur->method;
-    if ((code == 301 || code == 302 || code == 303) && cur->method != "HEAD") next.method = "GET";
-    next.url = std::move(*next_url);
-    next.host = next.url.host;
-    next.header = cur->header;
-    if (next.url.host != cur->url.host) {
-      next.header.Del("Authorization");
-      next.header.Del("Cookie");
-      next.header.Del("Www-Authenticate");
-    }
-    next.content_length = 0;
-    chain.push_back(std::move(next));
-    Request& nr = chain.back();
+    if (!followed) followed = std::make_shared<RedirectedResponse>();
+    followed->chain.push_back(RedirectRequest(*cur, code, loc, std::move(*next_url), ctx));
+    Request& nr = followed->chain.back();
     if (Error e = check_redirect(nr, via)) {
       if (cancel) cancel();
       return wrap(nr, e, false);
